The staged bar test compares the stress along z with its closed-form value in every increment, but it looks at the elongation of the top only in the last displacement table. A wrong displacement at the end of stage 1, or midway through the plastic unloading, therefore goes unnoticed. The bottom nodes' z displacement is not checked at all, and a stress table without any Gauss points passes silently. Please have the test check the elongation and the held bottom in each increment of the existing cases, and fail on an empty stress table.

The test already walks through every increment for the stresses: `c.stress` holds one value per increment, and each Gauss point's `g.s[3]` is compared with it. The displacements are treated differently. `displacementTables` returns one table per printed increment and the test asserts that their number matches, but then it reads only `u.back()`. Everything before the last table is counted and never looked at.

That matters because several cases end at or near zero. `stages_law0_none.dts` goes to 250 and back to 0, and its only displacement expectation is 0.0. If the table at the end of stage 1 held a wrong elongation, the test would still pass as long as the last table came back to zero. The carry-over between stages is what this test is about, so the state that is carried over deserves a check of its own.

The intermediate values need no new data, because they follow from what the cases already state. The bar is in uniform tension or compression, so its elongation is `kLength` times the sum of the plastic strain and the elastic strain `stress / kE`. All eight final values written in the table today fit that formula. For example, the -500 case of law 0 has `kLength * -500 / kE`, and the unloaded plastic bar has `kLength * plastic`.

One way would be to turn `top` into a second vector beside `stress` and write out each elongation by hand. I decide against that, because the same stress would then appear twice per increment and the two vectors could drift apart in length. Instead I pair the stress with the plastic strain in a small `BarState` and let its `top()` compute the elongation. The plastic strain defaults to 0, so the law 0 cases and the two released cases stay short, and only the two law 8 cases name it.

Take `stages_law8_none.dts`. With `kE` at 200000 and `kS0` at 200, `kH` is about 28571.4, and `plastic` is 50 / `kH`, which is 0.00175. Today the test expects the stresses 250, 200 and 0 and the single elongation 0.007 at the end. With the new states it expects 0.012, 0.011 and 0.007 in turn. A second table that wrongly repeated 0.012 passes today and fails afterwards.

The reversed plastic case is the one where I have to be careful. Its final expectation is `kLength * (plastic - (500 - 250) / kH - 500 / kE)`. The state for that increment therefore has stress -500 and plastic strain `plastic - (500 - 250) / kH`, which is -0.007. `top()` then gives 4 times -0.0095, or -0.038, the same as the present expression, while the first increment now expects 0.012. The final expectations of the remaining cases also come out unchanged.

The tables must hold total displacements for this to work, not the increment's own or the stage's own. The present final checks already settle that: the law 8 unloading ends at its full plastic elongation, and the law 0 unloading ends at 0.0 rather than at the negative of the stage 1 elongation. The stage 1 tables come from the same reader, so I can compare them in the same way and keep the tolerance of 1e-7.

Checking only the top leaves one assumption unstated, namely that the bottom stays where it is. The formula for the top is an elongation, and it equals the displacement of nodes 17 to 20 only if nodes 1 to 4 do not move along z. I therefore check both ends in one helper, `expectEnds`, and assert first that the table has at least 20 rows. Without that assertion, a shorter table in an early increment would be indexed past its end. I leave the nodes between the two ends alone, since their expected values would also depend on how the mesh divides the length.

The stress loop has a quieter hole. It ranges over `tables[i]`, so a table whose heading is present but whose rows are not recognised gives an empty vector and no comparison runs. `stressTables` does push such a table, which means that the count assertion does not catch it. An `EXPECT_FALSE` on `empty()` in each increment closes that hole.

Stresses and displacements now share one loop over the states, with a trace naming the increment, so a failure from inside the helper still says where it happened. The reaction check remains on the final state and only reads its stress through `c.states.back()`. The comment above the test speaks of the top's final elongation, so it has to say that the elongation is now followed in every increment while the reactions are the final ones.

@@ -21,6 +21,14 @@
 constexpr double kE = 200000.0, kS0 = 200.0, kLength = 4.0;
 const double kH = 25000 * kE / (kE - 25000);  // slope against plastic strain
 
+// The bar at the end of an increment, in uniform stress along z.
+struct BarState {
+  double stress;
+  double plastic = 0;  // plastic strain along z
+  // z displacement of the top over the held bottom.
+  double top() const { return kLength * (plastic + stress / kE); }
+};
+
 // z reactions of the four bottom nodes in the last reaction table (the
 // table lists the restrained nodes only, bottom nodes 1 to 4 first).
 std::vector<double> bottomReactions(const std::string& listing) {
@@ -34,39 +42,46 @@
   return r;
 }
 
+// The z displacements of one table: the bottom (nodes 1 to 4) stays in
+// place, the top (nodes 17 to 20) has moved by `top`.
+void expectEnds(const std::vector<Vec3>& u, double top) {
+  ASSERT_GE(u.size(), 20u);
+  for (int node = 1; node <= 4; ++node) EXPECT_NEAR(u[node - 1][2], 0.0, 1e-7) << "node " << node;
+  for (int node = 17; node <= 20; ++node) EXPECT_NEAR(u[node - 1][2], top, 1e-7) << "node " << node;
+}
+
 // Stage 1 pulls the bar to 250 in one increment (unless said otherwise);
-// stage 2 gives the factors of the file. The stresses of every increment, the top's final elongation
-// and the bottom reactions follow in closed form from the total load the
-// stage rules leave on the bar.
+// stage 2 gives the factors of the file. The stresses and the top's
+// elongation in every increment and the final bottom reactions follow in
+// closed form from the total load the stage rules leave on the bar.
 TEST(Nonlinear3dStages, SecondStageLoadsFollowTheAccumulatedReference) {
   const double plastic = (250 - kS0) / kH;  // plastic strain of stage 1
   struct Case {
     const char* file;
-    std::vector<double> stress;  // per increment
-    double top;                  // final z displacement of the top
-    double support = 0;          // final load along z on bottom node 1
+    std::vector<BarState> states;  // per increment
+    double support = 0;            // final load along z on bottom node 1
   };
   const Case cases[] = {
       // No new loads: the reference stays the first stage's and the stage
       // releases the bar to zero load, stress free.
-      {"stages_law0_none.dts", {250, 0}, 0.0},
+      {"stages_law0_none.dts", {{250}, {0}}},
       // The plastic bar keeps its plastic elongation.
-      {"stages_law8_none.dts", {250, 200, 0}, kLength * plastic},
+      {"stages_law8_none.dts", {{250, plastic}, {200, plastic}, {0, plastic}}},
       // The same loads again: the reference is twice the first; with the
       // switch 0 the stage-1 load is dropped, -1.25 x 2 x 200 remains.
-      {"stages_law0_same0.dts", {250, -500}, kLength * -500 / kE},
+      {"stages_law0_same0.dts", {{250}, {-500}}},
       // With the switch 1 it is kept: 250 - 1.25 x 2 x 200.
-      {"stages_law0_same1.dts", {250, -250}, kLength * -250 / kE},
+      {"stages_law0_same1.dts", {{250}, {-250}}},
       // Plastic: reverse yield hardened from 250 to 500.
-      {"stages_law8_same0.dts", {250, -500}, kLength * (plastic - (500 - 250) / kH - 500 / kE)},
+      {"stages_law8_same0.dts", {{250, plastic}, {-500, plastic - (500 - 250) / kH}}},
       // No new loads on the bar, 10 per unit factor on its held node 1: the
       // support takes that load besides the reaction carried from stage 1.
-      {"stages_law0_support.dts", {250, 0}, 0.0, -1.25 * 10},
+      {"stages_law0_support.dts", {{250}, {0}}, -1.25 * 10},
       // Stage 1 stretches the bar to 200 by its top's displacement; stage 2
       // lets the top go with factor 0: with the switch 0 the bar springs
       // back, with the switch 1 the top keeps the force that held it.
-      {"stages_released0.dts", {200, 0}, 0.0},
-      {"stages_released1.dts", {200, 200}, kLength * 200 / kE},
+      {"stages_released0.dts", {{200}, {0}}},
+      {"stages_released1.dts", {{200}, {200}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -76,20 +91,22 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string listing = run.read("c.mec.sal");
     const auto tables = stressTables(listing);
-    ASSERT_EQ(tables.size(), c.stress.size());
-    // Six printed digits of values up to 500.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-      for (const GaussStress& g : tables[i]) EXPECT_NEAR(g.s[3], c.stress[i], 1e-3) << "increment " << i + 1;
+    ASSERT_EQ(tables.size(), c.states.size());
     const auto u = displacementTables(listing);
-    ASSERT_EQ(u.size(), c.stress.size());
-    for (int node = 17; node <= 20; ++node)
-      EXPECT_NEAR(u.back()[node - 1][2], c.top, 1e-7) << "node " << node;
+    ASSERT_EQ(u.size(), c.states.size());
+    for (std::size_t i = 0; i < c.states.size(); ++i) {
+      SCOPED_TRACE("increment " + std::to_string(i + 1));
+      EXPECT_FALSE(tables[i].empty());
+      // Six printed digits of values up to 500.
+      for (const GaussStress& g : tables[i]) EXPECT_NEAR(g.s[3], c.states[i].stress, 1e-3);
+      expectEnds(u[i], c.states[i].top());
+    }
     // Reactions of nodes held in both stages carry over: the bottom holds
     // the whole final load.
     const auto reac = bottomReactions(listing);
     ASSERT_EQ(reac.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n)
-      EXPECT_NEAR(reac[n], -c.stress.back() / 4 - (n == 0 ? c.support : 0.0), 1e-3) << "node " << n + 1;
+      EXPECT_NEAR(reac[n], -c.states.back().stress / 4 - (n == 0 ? c.support : 0.0), 1e-3) << "node " << n + 1;
   }
 }
 
